The test that compares each item's painted area with its rectangle can hang. If the picture of the full dialog has the wrong size, the dialog stays open and waits for a user. It should close and report the failure, so that an unattended run finishes.

The hook takes the picture of the whole dialog and checks its size with `ASSERT_EQ` against 896 by 631. A failing `ASSERT_EQ` records the failure and returns, but inside a lambda it returns only from the lambda. The single `shown.Abort()` stands at the end of the hook, after the loop, so that early return skips it. The contract of `SetModalHook` says that when the hook returns with the dialog still open, the modal loop runs until it closes. Nobody closes it in an unattended run, so `dialog->Invoke()` does not return.

I tie the closing to the hook's scope with a small guard class, `AbortAtExit`, whose destructor calls `Abort`. The guard is created just before the first picture, so it covers the assertion and the normal end alike, and the explicit call at the end becomes redundant. Writing an extra `Abort` beside the assertion would mean replacing it with a manual check, and the next `ASSERT` put into the hook would bring the hang back. Turning it into `EXPECT_EQ` would avoid the early return, but the hook would then go on comparing against a picture already known to be wrong. Calling `Abort` at the start is no option either, because the pictures are meant to show the open dialog.

Suppose the picture comes out as 900 by 640. Under the present lines the assertion fails, the hook returns with the dialog open, and `Invoke` keeps waiting. With the guard the same assertion fails, the destructor closes the dialog, `Invoke` returns, and the test ends with the size mismatch as its failure. With a picture of 896 by 631 the loop runs as before, and the dialog closes when the hook ends.

An exception from the hook also passes through the guard. `Invoke` closes the dialog in that case anyway, and `Abort` is documented to do nothing on a dialog that is not open, so the two should not conflict. The guard is not copyable, so one hook run calls `Abort` through it once. A separate test would have to provoke a failing assertion on purpose, so I would check this path by temporarily expecting another size and confirming that the test fails promptly.

@@ -145,6 +145,19 @@
     return changed;
 }
 
+// Ends the modal run however the hook is left, so that Invoke returns without a user. A failed
+// ASSERT returns from the hook alone and would otherwise leave the dialog open.
+class AbortAtExit {
+public:
+    explicit AbortAtExit(DG::ModalDialog& openDialog) : shown(openDialog) {}
+    ~AbortAtExit() { shown.Abort(); }
+    AbortAtExit(const AbortAtExit&) = delete;
+    AbortAtExit& operator=(const AbortAtExit&) = delete;
+
+private:
+    DG::ModalDialog& shown;
+};
+
 // Finds where an item really paints by comparing the full dialog with one that lacks the item, so
 // no reference pictures are needed.
 TEST_F(DialogLayoutTest, OnTheScreenEveryItemLiesAtItsRectangle) {
@@ -162,6 +175,7 @@
             return QImage(QString::fromStdString(file.string()))
                 .convertToFormat(QImage::Format_RGB32);
         };
+        const AbortAtExit abortAtExit(shown);
         whole = shot("dialog");
         ASSERT_EQ(whole->size(), QSize(896, 631));
         for (std::size_t i = 0; i < resource.items.size(); ++i) {
@@ -185,8 +199,6 @@
                 << "changed " << changed.x() << ", " << changed.y() << ", " << changed.width()
                 << " x " << changed.height();
         }
-        // Ends the modal run, so that Invoke returns without a user.
-        shown.Abort();
     });
     dialog->Invoke();
     // Still empty if the hook never ran, in which case none of the checks in it took place.
